The read-fault test for `dstmak` damages each fixed-width record file at a single line per command. With `indi`, `dstbew2020.txt` is damaged in line 1 alone, so a reader that always reports line 1 would pass. With `makro`, neither `dstbest2019.txt` nor `dstbew2020.txt` is ever damaged in its first record. For `makro` and `indi`, please cover the first record and at least one later record of both files, with the same faults, message and missing-result checks as today. The existing `reftya.csv` and `list` checks must remain. A wrong line number sends users to the wrong record.

The table passed to `expectEveryFaultStops` has one entry per command and record file, and each entry carries exactly one `line` and one `at`. For `makro` that is line 7 of `dstbest2019.txt` and line 4 of `dstbew2020.txt`. For `indi` it is line 36 of the stock file and line 1 of the movement file. Each entry therefore samples one position, and the position differs by command for no reason that the table explains.

The weakest entry is the movement file under `indi`. The expected place is `dstbew2020.txt, Zeile %d` with 1 filled in, so a reader that never advances its line counter satisfies it. The `makro` entries have the opposite weakness: they start at line 4 or line 7, so a reader that treats its first record differently, for example by checking it only after the loop has started, is not caught.

I want the line to vary while everything else about an entry stays fixed. Writing six more entries by hand would repeat the same `inputs`, `log`, `place` and `faults` each time, and the entries already differ only in command, file, line, byte and results. So I build the record cases in a small static function of the fixture, `recordCases`, which takes a list of lines and returns one `ReaderCase` per line. The three faults that make sense for a fixed-width record move into it together with the comment that explains them, and `satzFehler` is no longer needed.

The choice of lines has to be safe against the example data. I only use lines that an entry already damages in the same file: 1, 7 and 36 for `dstbest2019.txt`, and 1 and 4 for `dstbew2020.txt`. The byte stays the one that the command already uses for that file, so `makro` keeps 20 and 160, and `indi` keeps 300 and 1. Because the records have a fixed width, a byte that lies inside one record lies inside the others too. That both commands read these files from the first record to at least the highest of these lines is probably so, since nothing suggests that they skip records, but the test run has to confirm it.

Take `indi` with a NUL byte in `dstbew2020.txt`. Under the present lines the byte goes into line 1, and the output or `dst/prot.tmp` must contain `dstbew2020.txt, Zeile 1`. A reader stuck at 1 passes. With the new lines there is a second case in which the byte goes into line 4 and the message must contain `dstbew2020.txt, Zeile 4`, so the same broken reader fails.

Take `makro` with `dstbest2019.txt` cut at line 36, byte 20. The helper that damages the text keeps everything up to and including that byte, so the file holds 35 whole records and 21 bytes of the next one. The run must exit with 1, name line 36 and leave `makro/bestand_2019.csv`, `makro/dsg_2019.csv` and `makro/reftyp_roh.csv` unwritten. At present the cut comes at line 7 only, so results written after many good records have been read would go unnoticed.

The `reftya.csv` entry stays in its literal table, because it is separated by semicolons and takes the default of five faults at its first separator. The `list` call keeps line 1, byte 100 and no result names, so its exit code and message are still what it checks. The comment about `list` moves next to that call. I also include `<vector>` directly, since the fixture now names that type in a signature.

The cost is run time. The record cases grow from five to eleven, and each one runs the program once on whole inputs and once per fault, which makes 44 runs instead of 20. I accept that, because each case starts from fresh inputs and stays independent of the others. The case name contains the file, the line and the command, so a failure trace tells directly which position broke.

@@ -1,6 +1,7 @@
 // The statistics-record tool's readers × read faults (readfaults.h).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readfaults.h"
 
@@ -31,38 +32,41 @@
         fs::create_directories(work + "/App");
         fs::copy_file(VORANT_SOURCE_DIR "/App/datadict_de.xml", work + "/App/datadict_de.xml");
     }
+    // One case per given line: command reads a file of fixed-width records in dst/, damaged at
+    // byte at of that line. Such a record has no quotes and no separator: its faults are a NUL
+    // byte, an I/O error within the record and a last record cut by its writer.
+    static std::vector<ReaderCase> recordCases(const std::string& command, const std::string& file,
+                                               const std::vector<int>& lines, std::size_t at,
+                                               const std::vector<std::string>& results = {}) {
+        std::vector<ReaderCase> cases;
+        for (int line : lines)
+            cases.push_back({.name = file + " line " + std::to_string(line) + ", " + command, .inputs = example,
+                             .args = {"dstmak", command}, .file = "dst/" + file, .line = line, .at = at,
+                             .log = "dst/prot.tmp", .place = file + ", Zeile %d", .results = results,
+                             .faults = {Fault::Nul, Fault::IoError, Fault::CutLine}});
+        return cases;
+    }
 };
 
-// A fixed-width record has no quotes and no separator: its faults are a NUL
-// byte, an I/O error within the record and a last record cut by its writer.
 TEST_F(DstmakReadFaults, EveryReaderStopsAtItsLine) {
-    const std::vector<Fault> satzFehler = {Fault::Nul, Fault::IoError, Fault::CutLine};
     // reftya.csv sets neither at nor faults, so it gets all five faults, placed at its first
-    // separator. The list case names no results: only its exit code and message are checked.
+    // separator.
     expectEveryFaultStops({
         {.name = "reftya.csv", .inputs = example, .args = {"dstmak", "makro"}, .file = "dst/reftya.csv", .line = 3,
          .log = "dst/prot.tmp", .place = "reftya.csv, Zeile %d",
          .results = {"makro/aussenwegzug_2020.csv", "makro/aussenzuzug_2020.csv", "makro/reftya_roh.csv"}},
-        {.name = "stock records, makro", .inputs = example, .args = {"dstmak", "makro"},
-         .file = "dst/dstbest2019.txt", .line = 7, .at = 20, .log = "dst/prot.tmp",
-         .place = "dstbest2019.txt, Zeile %d",
-         .results = {"makro/bestand_2019.csv", "makro/dsg_2019.csv", "makro/reftyp_roh.csv"}, .faults = satzFehler},
-        {.name = "movement records, makro", .inputs = example, .args = {"dstmak", "makro"},
-         .file = "dst/dstbew2020.txt", .line = 4, .at = 160, .log = "dst/prot.tmp",
-         .place = "dstbew2020.txt, Zeile %d",
-         .results = {"makro/aussenwegzug_2020.csv", "makro/sterb_2020.csv", "makro/reftya_roh.csv",
-                     "makro/reftyp_roh.csv"},
-         .faults = satzFehler},
-        {.name = "stock records, indi", .inputs = example, .args = {"dstmak", "indi"},
-         .file = "dst/dstbest2019.txt", .line = 36, .at = 300, .log = "dst/prot.tmp",
-         .place = "dstbest2019.txt, Zeile %d", .results = {"dst/indikator.csv"}, .faults = satzFehler},
-        {.name = "movement records, indi", .inputs = example, .args = {"dstmak", "indi"},
-         .file = "dst/dstbew2020.txt", .line = 1, .at = 1, .log = "dst/prot.tmp",
-         .place = "dstbew2020.txt, Zeile %d", .results = {"dst/indikator.csv"}, .faults = satzFehler},
-        {.name = "stock records, list", .inputs = example, .args = {"dstmak", "list"},
-         .file = "dst/dstbest2019.txt", .line = 1, .at = 100, .log = "dst/prot.tmp",
-         .place = "dstbest2019.txt, Zeile %d", .faults = satzFehler},
     });
+    // The first record and later ones, so that a line number that stays at 1 is noticed as well
+    // as a first record read unchecked.
+    expectEveryFaultStops(recordCases("makro", "dstbest2019.txt", {1, 7, 36}, 20,
+                                      {"makro/bestand_2019.csv", "makro/dsg_2019.csv", "makro/reftyp_roh.csv"}));
+    expectEveryFaultStops(recordCases("makro", "dstbew2020.txt", {1, 4}, 160,
+                                      {"makro/aussenwegzug_2020.csv", "makro/sterb_2020.csv",
+                                       "makro/reftya_roh.csv", "makro/reftyp_roh.csv"}));
+    expectEveryFaultStops(recordCases("indi", "dstbest2019.txt", {1, 7, 36}, 300, {"dst/indikator.csv"}));
+    expectEveryFaultStops(recordCases("indi", "dstbew2020.txt", {1, 4}, 1, {"dst/indikator.csv"}));
+    // list names no results: only its exit code and message are checked.
+    expectEveryFaultStops(recordCases("list", "dstbest2019.txt", {1}, 100));
 }
 
 }  // namespace
